Creating a fake_audio_recorder prepares the demonstration curves of all the speakers and subwoofers it knows, although a measurement normally asks about only a few of them. Creating one should be cheap, with a speaker's curves prepared only once an answer for that speaker is due. In addition, the choice of curve set for an ordinary speaker depends on its place in a list, and an extra group would silently read past the demonstration data. A set number that does not exist should fail the build. Every speaker must keep the answers and the rotation it has today.

The constructor does all the preparation for the recorder. It walks eleven groups holding 19 speakers, then a list of 11 subwoofers, and calls set_for for each of them. set_for makes one curve per listening position, and demo_curves::positions is 5, so one recorder holds 150 curves before anyone has polled it. Each curve has demo_curves::points points, which is 146, and demo_curve also allocates two scratch vectors of that length every time.

Little of this is probably ever read. A poll answers for one speaker, so a measurement of a stereo pair and one subwoofer needs 15 of the 150 curves. The work is also repeated for every recorder, because the tables are members. Only the rotation count is shared between recorders.

The second weakness is in how the groups are tied to the data. The loop index over groups doubles as the index into demo_curves::speaker_sets, and only a comment guards that. Swapping two lines would give speakers the wrong curves. A twelfth group would read speaker_sets[11], which is out of bounds because speaker_set_count is 11. The compiler does not object, since groups is a vector with a run-time size.

Both problems have one cause: the assignment of speakers to curves exists only as code that builds the curves. I want the assignment to be constant data that can be consulted without building anything. The speakers themselves are created on first use by static functions, so their addresses are not constants, but the functions' addresses are. A constexpr array of accessor and set index therefore works, and a static_assert can check every index against speaker_set_count.

For ordinary speakers I write the index next to each accessor, so the order of the rows no longer carries meaning. front_left, left, channel_1_speaker and right_wide all say 0, height_1_left and height_3_right both say 7, and height_2_right says 10. The subwoofers need no index because they all use demo_curves::subwoofer_set, so a plain array of accessors is enough for them.

The next question is when to build. One option is to make a single curve on each poll and store nothing, but that would leave speaker_table_ and subwoofer_table_ without a purpose while the class still declares them. Another is to build one process-wide set of tables, but that would put curves shared by all recorders behind a second lock. Filling the existing member tables on demand fits better: an entry appears when its speaker is first answered, and later polls of the same recorder find it with the same kind of search as now.

Both tables must still open with their flat curve, because that curve answers for a speaker without demonstration data. The constructor keeps exactly those two entries, at 75 dB for speakers and 95 dB for subwoofers, and drops everything else. The new entry_for searches the table first, then asks find_set for the speaker's data, and returns table.front() when there is none. That matches the present loop, where chosen starts at the front and moves only on a match.

The split between the two kinds has to stay as it is. Today a speaker whose is_sub() is true is looked up only in subwoofer_table_, and any other speaker only in speaker_table_. find_set applies the same test before it picks a list, so a speaker cannot receive curves from the wrong list. A null spk fails the is_sub() test, matches no accessor and gets the 75 dB flat curve, as now. basic_speaker::none() matches the first entry directly, because the constructor stores it there.

As an example, take front_left after its count is reset. The present poll gives counts 0 to 4 the five curves of speaker_sets[0], and count 5 gives the first again, since 5 % 5 is 0. Under the new code the first poll adds an entry holding those same five curves, made by the same set_for, and the index is still c % chosen->curves.size(). The sixth answer is therefore again the first curve. The difference is that a recorder that has answered only for front_left holds 5 demonstration curves instead of 150.

For generic_speaker, which neither list contains, the present search runs through the whole speaker table and ends on the flat curve at 75 dB. The new code checks the entries built so far, finds no accessor that returns it, and returns that same flat curve. It adds no entry, so each further poll walks the constant list again. That is 19 pointer comparisons, which is not worth remembering.

Growing a table during a poll needs some care. emplace_back can move the entries, so a reference from entry_for is good only until another entry is added. The poll uses its result for the copy into out and the log text, both before any further lookup, so that is safe. Concurrent polls of one recorder would now race on the tables, but poll_for_fr already writes last_response_ns_ without a lock, so they are unsafe today as well. The counters remain under their mutex, and entry_for runs after the count has been taken.

The time for building moves from the constructor to the first answer for each speaker. It is five curves at that moment, which is small next to any realistic period. A poll that returns recording_incomplete leaves before it reaches the table, so waiting builds nothing. The opening comment of the file says that the constructor turns the data into tables, so it needs to describe the fixed lists and the later filling instead.

A test should pin the answers down, since they are the part that must not move. With a period of 0 and the counters reset, six polls for front_left should yield five curves named after the speaker and then the first one again. left should start at the same values under its own name, a subwoofer should get the rows of subwoofer_set, and generic_speaker should get the flat curve. Interleaving two speakers is worth a case too, because it makes the table grow between answers. The index check needs no test, as a wrong set number stops the build.

@@ -1,14 +1,17 @@
 /*
  * Answers measurement polls with built-in curves, so a measurement can run without a microphone.
- * The constructor turns the demonstration data into two tables from speaker to curves, one for
- * subwoofers and one for the rest, both opening with a flat fallback. start() begins a waiting
+ * Two fixed lists say which demonstration curves a speaker has. A recorder keeps two tables from
+ * speaker to curves, one for subwoofers and one for the rest. Both open with a flat fallback, and a
+ * speaker's curves join them when it is first answered. start() begins a waiting
  * period, and a poll that finds it over hands out the speaker's next curve and begins another. The
  * place in the rotation is a process-wide count per speaker behind a mutex, so it carries over
  * from one recorder to the next.
  */
 #include "audio/fake_audio_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,36 @@
     return table;
 }
 
+using bs = basic_speaker;
+// Speakers are created on first use, so the constant lists below hold their accessors.
+using speaker_accessor = const basic_speaker* (*)();
+
+// A speaker and the index of its curves in demo_curves::speaker_sets. Speakers with the same index
+// share curves but keep separate counts.
+struct set_assignment {
+    speaker_accessor spk;
+    size_t set;
+};
+constexpr set_assignment speaker_assignments[] = {
+    {bs::front_left, 0}, {bs::left, 0}, {bs::channel_1_speaker, 0}, {bs::right_wide, 0},
+    {bs::front_right, 1}, {bs::right, 1}, {bs::channel_2_speaker, 1}, {bs::left_wide, 1},
+    {bs::center, 2},
+    {bs::surround_left, 3}, {bs::surround_right, 4},
+    {bs::back_left, 5}, {bs::back_right, 6},
+    {bs::height_1_left, 7}, {bs::height_3_right, 7},
+    {bs::height_1_right, 8}, {bs::height_3_left, 8},
+    {bs::height_2_left, 9}, {bs::height_2_right, 10},
+};
+static_assert(std::all_of(std::begin(speaker_assignments), std::end(speaker_assignments),
+                          [](const set_assignment& a) { return a.set < demo_curves::speaker_set_count; }),
+              "a speaker is assigned a demonstration set that does not exist");
+
+// These all share demo_curves::subwoofer_set.
+constexpr speaker_accessor demo_subwoofers[] = {
+    bs::subwoofer, bs::subwoofer_1, bs::subwoofer_left, bs::subwoofer_2, bs::subwoofer_right, bs::left_woofer,
+    bs::right_woofer, bs::subwoofer_3, bs::subwoofer_4, bs::channel_1_sub, bs::channel_2_sub,
+};
+
 // `values` must point to at least demo_curves::points levels in dB; the phase is zero throughout.
 CCurve demo_curve(const double* values, std::string_view name) {
     std::vector<double> x(demo_curves::points), phase(demo_curves::points, 0.0);
@@ -53,38 +86,42 @@
     return curves;
 }
 
+using curve_set = const double (*)[demo_curves::points];
+
+// The demonstration data of `spk`, one row per position; null when it has none.
+curve_set find_set(const speaker* spk) {
+    if (spk && spk->is_sub()) {
+        for (speaker_accessor sub : demo_subwoofers)
+            if (sub() == spk)
+                return demo_curves::subwoofer_set;
+        return nullptr;
+    }
+    for (const set_assignment& a : speaker_assignments)
+        if (a.spk() == spk)
+            return demo_curves::speaker_sets[a.set];
+    return nullptr;
+}
+
+// The entry of `spk`, added to the table if need be, or the flat fallback at the front when there
+// is no data for it. The reference is good until another entry is added.
+const fake_audio_recorder::entry& entry_for(std::vector<fake_audio_recorder::entry>& table,
+                                            const speaker* spk) {
+    for (const fake_audio_recorder::entry& e : table)
+        if (e.spk == spk)
+            return e;
+    const curve_set set = find_set(spk);
+    if (!set)
+        return table.front();
+    return table.emplace_back(fake_audio_recorder::entry{spk, set_for(set, spk)});
+}
+
 } // namespace
 
 fake_audio_recorder::fake_audio_recorder(uint64_t period_ms) : period_ms_(period_ms) {
-    using bs = basic_speaker;
+    // Only the fallbacks, which must come first; entry_for() adds the speakers as they are polled.
     const speaker* none = bs::none();
     speaker_table_.push_back({none, {CCurve::MakeFlat(100, 75.0, 24000.0)}});
-    // A group's position is also its index into demo_curves::speaker_sets, so the order matters
-    // and there must be no more than speaker_set_count (11) groups. Speakers in one group share
-    // curves but keep separate counts.
-    const std::vector<std::vector<const speaker*>> groups = {
-        {bs::front_left(), bs::left(), bs::channel_1_speaker(), bs::right_wide()},
-        {bs::front_right(), bs::right(), bs::channel_2_speaker(), bs::left_wide()},
-        {bs::center()},
-        {bs::surround_left()},
-        {bs::surround_right()},
-        {bs::back_left()},
-        {bs::back_right()},
-        {bs::height_1_left(), bs::height_3_right()},
-        {bs::height_1_right(), bs::height_3_left()},
-        {bs::height_2_left()},
-        {bs::height_2_right()},
-    };
-    for (size_t set = 0; set < groups.size(); ++set)
-        for (const speaker* spk : groups[set])
-            speaker_table_.push_back({spk, set_for(demo_curves::speaker_sets[set], spk)});
-
     subwoofer_table_.push_back({none, {CCurve::MakeFlat(100, 95.0, 24000.0)}});
-    for (const speaker* spk :
-         {bs::subwoofer(), bs::subwoofer_1(), bs::subwoofer_left(), bs::subwoofer_2(), bs::subwoofer_right(),
-          bs::left_woofer(), bs::right_woofer(), bs::subwoofer_3(), bs::subwoofer_4(), bs::channel_1_sub(),
-          bs::channel_2_sub()})
-        subwoofer_table_.push_back({spk, set_for(demo_curves::subwoofer_set, spk)});
 }
 
 bool fake_audio_recorder::start() {
@@ -107,14 +144,8 @@
         // index: with five curves, counts 4, 5 and 6 pick curves 4, 0 and 1.
         c = counters()[spk]++;
     }
-    const std::vector<entry>& table = (spk && spk->is_sub()) ? subwoofer_table_ : speaker_table_;
-    const entry* chosen = &table.front(); // "None": the flat curve
-    for (const entry& e : table) {
-        if (e.spk == spk) {
-            chosen = &e;
-            break;
-        }
-    }
+    std::vector<entry>& table = (spk && spk->is_sub()) ? subwoofer_table_ : speaker_table_;
+    const entry* chosen = &entry_for(table, spk);
     out = chosen->curves[c % chosen->curves.size()];
     ZOV_DEBUG(fake_audio_recorder_log, "demonstration response {} for {}", c % chosen->curves.size(),
               out.m_Text);
